A mistyped test picture, with a row of the wrong width or an unknown character, is silently turned into a wrong drawing, so the failure looks like a bug in the cell rules. Such pictures should fail with a message naming the row, and the table case where there is one.

Picture takes the width from the first row and then pushes the characters of every row into one flat coverage vector, without checking that the other rows have that width. Any character that is neither '#' nor '.' goes through (c - '0') * 100, whether or not it is a digit. A typing slip therefore still gives a drawing, just not the one on the page, and the failed comparison that follows points at Settled.

Take the rows "####", "###", "####". Today they give 3 rows of 4 columns but only 11 coverage values. The last cell of the second row reads the first value of the third row, and the last cell of the grid indexes past the end of the vector, since At checks only rows and columns. With the new code the second row fails the width expectation, 3 against 4, and is filled up with a blank, so the vector holds 12 values. Likewise 'x' in "2x45" becomes coverage 7200 today, which counts as filled. With the new code it is reported along with its row and counts as blank.

I use EXPECT rather than ASSERT because Picture returns a Drawing, and the fatal macros only work in functions returning void. As the test carries on after the failure, the drawing has to be safe to read, which is why I resize the row to the expected width. Throwing would also stop the bad picture, but it would end the table loop at the first slip and hide the cases after it.

A failure inside Picture also has to say which table case it came from, and streaming c.what into the two expectations after the call cannot do that. SCOPED_TRACE at the top of the loop body covers the Picture call and both expectations, so the streamed copies become redundant. Pictures made only of '#', '.' and digits, with rows of equal width, give the same coverage as before. What has to hold is that the existing pictures pass these checks.

@@ -16,11 +16,20 @@
   d.rows = rows.size();
   d.columns = rows[0].size();
   d.rule = rule;
-  for (const std::string& row : rows)
-    for (char c : row)
-      d.coverage.push_back(c == '#'   ? kFullCover
-                           : c == '.' ? 0
-                                      : static_cast<uint16_t>((c - '0') * 100));
+  for (std::string row : rows) {
+    EXPECT_EQ(row.size(), d.columns)
+        << "picture row \"" << row << "\" is not as wide as the first";
+    // The test goes on after a failure: keep the coverage rows * columns.
+    row.resize(d.columns, '.');
+    for (char c : row) {
+      const bool digit = c >= '0' && c <= '9';
+      EXPECT_TRUE(digit || c == '#' || c == '.')
+          << "picture row \"" << row << "\" has an unknown cell '" << c << "'";
+      d.coverage.push_back(c == '#' ? kFullCover
+                           : digit  ? static_cast<uint16_t>((c - '0') * 100)
+                                    : 0);
+    }
+  }
   return d;
 }
 
@@ -103,9 +112,10 @@
        {"...#....", ".#...#.#", "..#.#..."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Drawing settled = Settled(Picture(c.from, c.rule));
-    EXPECT_TRUE(settled.rule.Plain()) << c.what;
-    EXPECT_EQ(Filled(settled), c.want) << c.what;
+    EXPECT_TRUE(settled.rule.Plain());
+    EXPECT_EQ(Filled(settled), c.want);
   }
 }
 
